The timecode subtitle tests check the first cue or two, the last cue and the number of newlines, so a cue in the middle can carry a wrong number, time range or timecode without any test failing. Check the generated files, including the one written after a real measurement, completely, and have a failure say which cue is wrong. Also cover twenty-second clips that run through a minute with a drop-frame start, through an hour and through midnight. Playback lays one cue over each frame, so one bad cue shows the wrong timecode.

The subtitle tests judge a generated file mostly by its ends and its size. `subtitleFileOfTwentySeconds` compares the opening cues, the last cue and cue 26 literally, and also counts newlines and expects `500 * 4`. `hourLongFile` and `playAfterARealMeasurement` follow the same pattern with 90000 and 125 cues. `cueCounts` and `subtitlesBoundedByTheDecodedLength` look at the newline count of the text and little else.

A newline count proves very little about content. Every cue has four newlines whatever its number, time range or timecode say, so the count only shows that the file has the right number of lines. A generator that repeats a timecode, skips one or lets the time ranges drift in the middle and then recovers gets through. The comment above `cue` even presents the count as the method of these tests.

Take the twenty-second file from 10:00:00:00 and suppose that cue 300 repeats the timecode of cue 299. The head matches, the tail matches, cue 26 is present and the count is still 2000, so the present test passes. Cue 300 should run from 00:00:11.960 to 00:00:12.000 and show 10:00:11:24. A check that visits each cue stops there and can say so.

The rule for a whole file is simple enough to state independently of the program. Cue n covers frame n - 1, each frame lasts 40 ms, and the timecode is the start plus n - 1 frames at 25 a second, wrapped at 24 hours. I can therefore build each expected cue from integers with the existing `cue` helper and walk through the text, comparing bytes as I go.

I deliberately do not build the expected timecodes with the `Timecode` class, although its header is already included. The subtitle generator probably uses that class itself, and then a counting mistake in it would appear on both sides and cancel out. Integer division and remainder in the test keep the two sides separate, at the cost of three very small functions.

Another way would be to build the whole expected file and pass both byte arrays to `QCOMPARE`. That is equally strict, but for the hour-long file both arrays would be megabytes long, and a failure message would be of little use. Returning a description of the first fault, which is empty when all is well, lets `QCOMPARE` against an empty `QString` print the cue number together with the expected and the found text.

The walk has to handle two edge cases at the end of the file. If the text is too short, `mid` gives a shorter or empty piece, which differs from the expected cue, so the missing cue is named. If the text is too long, every expected cue matches and bytes remain, so I compare the final position with the size and report the excess. With zero cues the loop does not run, and any stray byte counts as excess, which agrees with the `isEmpty` check that `cueCounts` keeps for that case.

Replacing the newline counts loses nothing. If the text equals the expected cues byte for byte and nothing follows them, the count is necessarily four times the number of cues. I keep the literal comparisons of the first, last and middle cues, because they are written out by hand and so hold the computed expectation to known values.

The starting points need attention too. A file from 00:00:00:00 or 10:00:00:00 lasting twenty seconds never crosses a full minute, so its timecodes never carry from seconds into minutes. That carry is where a drop-frame count differs from a plain one. I therefore want starts ten seconds or so before a turn, so that the turn falls inside the run instead of at one end.

For the drop-frame mark, a start of 00:00:50;00 reaches the minute after 250 frames. Cue 251 must show 00:01:00:00. A count that dropped frame numbers there would typically show 00:01:00:02 instead. The header of the subtitle code promises that a drop-frame start counts on as non-drop at 25, so the expected value is settled behaviour. The existing drop-frame test starts exactly on an hour, and its last cue, cue 50, ends at 2.000 s, so it does not reach a minute's turn.

For midnight, a start of 23:59:50:12 needs 9 seconds and 13 frames, or 238 frames, to reach the turn. Cue 239 must show 00:00:00:00, and the remaining cues count on from there. The matching start of 09:59:50:12 crosses into hour 10 at the same cue. Starting on frame 12 also means that the frame field of the timecode and the milliseconds of the time range turn over at different cues, so a mix-up between the two would be noticed.

All three new starts use a duration of 20.0 s, for which the tests already establish 500 cues. This keeps the new cases about counting on and leaves the truncation of the duration to `cueCounts`. The `startFrame` column is worked out from separate hour, minute, second and frame numbers instead of being parsed from the text, so reading the start timecode is checked as well.

A checker that always reported success would make every one of these tests pass, so it needs a small test of its own. Two cues that both show 10:00:00:00 have the correct eight newlines, yet the fault must begin with "cue 2:". The same must happen when the second cue is missing, and asking for one cue from that two-cue text must report the excess. The first of these cases also records in the file why the newline count was too weak.

The cost is modest. The hour-long case formats 90000 short cues and compares them one at a time, without building a second large array. The comment above `cue` has to change as well, because counting newlines is no longer how the tests judge a file. I expect all the new checks to hold for the program as it stands, since they only spell out the rule of one cue per frame at 25 a second that its header already states.

@@ -38,11 +38,57 @@
 
 namespace {
 
-// One SRT cue: its number, the time range joined by " --> ", the text and a blank line. Each cue
-// has four '\n', which is why the tests below count cues as newlines divided by 4.
+// One SRT cue: its number, the time range joined by " --> ", the text and a blank line.
 QByteArray cue(int number, const char *from, const char *to, const char *text)
 {
     return QByteArray::number(number) + "\n" + from + " --> " + to + "\n" + text + "\n\n";
+}
+
+// The frame a timecode stands for at 25 frames a second. Worked out here and not with Timecode, so
+// that a mistake in that class cannot hide itself.
+constexpr qint64 frameAt(qint64 hours, qint64 minutes, qint64 seconds, qint64 frames)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 25 + frames;
+}
+
+// "HH:MM:SS" of the second that `frame` lies in, wrapped at 24 hours.
+QByteArray clockText(qint64 frame)
+{
+    const auto two = [](qint64 n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const qint64 seconds = frame / 25;
+    return two(seconds / 3600 % 24) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// Where `frame` begins, as a cue's time range writes it: 40 ms a frame.
+QByteArray cueTime(qint64 frame)
+{
+    return clockText(frame) + "." + QByteArray::number(frame % 25 * 40).rightJustified(3, '0');
+}
+
+QByteArray cueTimecode(qint64 frame)
+{
+    return clockText(frame) + ":" + QByteArray::number(frame % 25).rightJustified(2, '0');
+}
+
+// What is wrong with a subtitle file that should hold exactly `cues` cues, one a frame, counted on
+// from `startFrame`: the first cue that differs, or what follows the last. Empty when all is right.
+QString subtitleFault(const QByteArray &text, qint64 startFrame, qint64 cues)
+{
+    qsizetype at = 0;
+    for (qint64 i = 0; i < cues; ++i) {
+        const QByteArray expected =
+            cue(int(i + 1), cueTime(i).constData(), cueTime(i + 1).constData(),
+                cueTimecode(startFrame + i).constData());
+        const QByteArray found = text.mid(at, expected.size());
+        if (found != expected)
+            return QString("cue %1: expected \"%2\", found \"%3\"")
+                .arg(QString::number(i + 1), QString::fromUtf8(expected),
+                     QString::fromUtf8(found));
+        at += expected.size();
+    }
+    if (at != text.size())
+        return QString("%1 bytes after the last cue").arg(text.size() - at);
+    return QString();
 }
 
 } // namespace
@@ -139,8 +185,8 @@
                                 cue(2, "00:00:00.040", "00:00:00.080", "10:00:00:01");
         QVERIFY(text.startsWith(head));
         QVERIFY(text.endsWith(cue(500, "00:00:19.960", "00:00:20.000", "10:00:19:24")));
-        // 500 cues × 4 newlines = 2000.
-        QCOMPARE(text.count('\n'), 500 * 4);
+        // And every cue between the two ends.
+        QCOMPARE(subtitleFault(text, frameAt(10, 0, 0, 0), 500), QString());
         // A second's turn in the middle.
         QVERIFY(text.contains(cue(26, "00:00:01.000", "00:00:01.040", "10:00:01:00")));
     }
@@ -175,7 +221,7 @@
         }
         QCOMPARE(*count, qint64(cues));
         const QByteArray text = tcsubs::text("00:00:00:00", dur);
-        QCOMPARE(text.count('\n'), cues * 4);
+        QCOMPARE(subtitleFault(text, 0, cues), QString());
         // Zero cues give an empty file, with no stray blank line.
         if (cues == 0)
             QVERIFY(text.isEmpty());
@@ -203,7 +249,7 @@
         const double length = tcsubs::boundedDuration(
             declared, decoded < 0 ? std::nullopt : std::optional<double>(decoded));
         QCOMPARE(*tcsubs::cueCount(length), qint64(cues));
-        QCOMPARE(tcsubs::text("00:00:00:00", length).count('\n'), cues * 4);
+        QCOMPARE(subtitleFault(tcsubs::text("00:00:00:00", length), 0, cues), QString());
     }
 
     // clang-format off
@@ -233,6 +279,41 @@
         QCOMPARE(tcsubs::text(start, dur), expected);
     }
 
+    // Twenty seconds with a turn of the clock inside them, each cue checked.
+    // clang-format off
+    void everyCueCountsOn_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("startFrame");
+        // Cue 251 is the full minute, where a drop-frame count would leave numbers out.
+        QTest::newRow("drop-frame mark, through a minute") << "00:00:50;00" << frameAt(0, 0, 50, 0);
+        // 9 s and 13 frames to the turn: cue 239 shows 10:00:00:00, or 00:00:00:00 at midnight.
+        QTest::newRow("through an hour") << "09:59:50:12" << frameAt(9, 59, 50, 12);
+        QTest::newRow("through midnight") << "23:59:50:12" << frameAt(23, 59, 50, 12);
+    }
+    // clang-format on
+    void everyCueCountsOn()
+    {
+        QFETCH(QString, start);
+        QFETCH(qint64, startFrame);
+        QCOMPARE(subtitleFault(tcsubs::text(start, 20.0), startFrame, 500), QString());
+    }
+
+    // The check the subtitle tests rest on: it must find what a count of lines does not.
+    void subtitleFaultNamesTheCue()
+    {
+        const qint64 ten = frameAt(10, 0, 0, 0);
+        const QByteArray first = cue(1, "00:00:00.000", "00:00:00.040", "10:00:00:00");
+        // The second cue repeats the first one's timecode; the number of lines is still right.
+        const QByteArray stuck = first + cue(2, "00:00:00.040", "00:00:00.080", "10:00:00:00");
+        QCOMPARE(stuck.count('\n'), 2 * 4);
+        QVERIFY(subtitleFault(stuck, ten, 2).startsWith("cue 2:"));
+        // A cue missing at the end, and one too many.
+        QVERIFY(subtitleFault(first, ten, 2).startsWith("cue 2:"));
+        QVERIFY(subtitleFault(stuck, ten, 1).endsWith("bytes after the last cue"));
+        QCOMPARE(subtitleFault(first, ten, 1), QString());
+    }
+
     void dropFrameStartCountsOnAtTwentyFive()
     {
         // A ';' before the frames still counts 25 frames a second from 01:00:00:00. Every cue is
@@ -254,7 +335,7 @@
     {
         const QByteArray text = tcsubs::text("00:00:00:00", 3600.0);
         // 3600 s × 25 frames = 90000 cues.
-        QCOMPARE(text.count('\n'), 90000 * 4);
+        QCOMPARE(subtitleFault(text, 0, 90000), QString());
         QVERIFY(text.endsWith(cue(90000, "00:59:59.960", "01:00:00.000", "00:59:59:24")));
     }
 
@@ -681,7 +762,7 @@
         // Five seconds from 10:00:00:00.
         const QByteArray subs = readFile(*w->tcsubs);
         // 5 s × 25 frames = 125 cues; the last runs from 4.960 to 5.000 and shows 10:00:04:24.
-        QCOMPARE(subs.count('\n'), 125 * 4);
+        QCOMPARE(subtitleFault(subs, frameAt(10, 0, 0, 0), 125), QString());
         QVERIFY(subs.startsWith(cue(1, "00:00:00.000", "00:00:00.040", "10:00:00:00")));
         QVERIFY(subs.endsWith(cue(125, "00:00:04.960", "00:00:05.000", "10:00:04:24")));
     }
